Several interface icons are drawn with thick lines whose ends are cut off flat. The speaker's sound waves, the vibration zigzags, the power sign, the close cross, the social letter, the shield's tick and the previous/next arrows all show hard square ends, which look out of place on our rounded buttons. Please give those lines round ends, keeping their positions, widths and mitred corners. Where the strokes of the close cross or the social letter cross, a translucent ink should also come out even, without the darker patch it gets today. The pictures of these icons will change accordingly.

The icons named in the task draw their open lines with `StrokePolyline`, and the painter's contract for that call is mitred joins and flat ends. With strokes this thick, the flat end is a visible feature of the picture. The close cross uses `kStroke * 1.4f`, which is 16.8 pixels, so each of its four arms ends in a square edge almost 17 pixels long. The header for these pictures says that they are meant to sit on the rounded buttons, and the square ends work against that.

There is a second, smaller flaw in the same lines. The close cross and the social letter are each made of two separate strokes that cross, and each stroke blends on its own. With opaque ink this does not matter, but `IconPicture` accepts any `Color`, alpha included. With a translucent ink the crossing is painted twice and comes out darker than the arms.

The painter has no option for round ends, and its interface should not change for the sake of a few icons. The obvious local remedy is to keep `StrokePolyline` and put a `FillCircle` of half the width on each end point. I decide against it, because half of each disc lies over the line that it finishes. A translucent ink would then show a darker half-disc at every end, which adds more of the flaw described above.

Filling only the outer half of the disc does not help either. The half-disc and the flat end would meet along an edge, and on a diagonal line both would cover the pixels on that edge only partly. Two partial blends do not add up to full cover, so a faint seam would probably show across each end.

What does fit is `FillContours`. It fills several closed contours as one shape, and its contract says that overlapping contours of the same turn unite and blend once. If I build the complete outline of each line, round ends included, and hand all the lines of an icon over together, I get round ends without seams and even crossings from the same call. A small helper in this file, `RoundLines`, can collect the outlines and fill them.

An outline is made in two halves. `AddSide` follows the line along its left side and then goes round the last point in a half circle. `Add` runs it once, reverses the points and runs it again, so the second half supplies the other side and the other end. Because the outline always runs along the left and then turns right round the end, it is clockwise on screen whichever way the line was given. That matters for the cross, whose two bars must have the same turn to unite.

The half circle comes from `ArcPoints`, which measures its angles anticlockwise on screen, while y grows downward. The start angle is therefore `atan2(-before.y, before.x)`, and the sweep is `-engine::kPi`. For a line running to the right, the left side is straight up, so the arc starts at twelve o'clock, passes three o'clock, which is the direction of travel, and ends at six o'clock. A positive sweep would cut the half circle into the line instead of adding it beyond the end.

Corners need their own treatment, because the zigzags, the tick, the arrows and the arcs all have points in between. I keep them mitred, as they are now. With two side vectors of length `half`, the corner lies along their sum, scaled by `2 * half * half / dot(sum, sum)`. For the right arrow `half` is 9 and the tip is (86, 64). The two vectors are about (6.36, -6.36) and (6.36, 6.36), so the scale is 1 and the outer corner lands near (98.7, 64), which is where a mitre of a right angle belongs.

The formula has limits. Two equal neighbouring points would divide by zero, and so would a line that turns straight back on itself. A very short stretch beside a sharp corner would also upset the inner side. None of the lines drawn here does this: the zigzag's stretches are about 17 pixels long at a width of 7.2, and the arcs bend gently compared with their widths. These are fixed drawings, so I state the conditions on `Add` instead of adding a mitre limit that no icon would use.

The close cross shows the difference in numbers. One bar starts at (30, 30) and runs to (98, 98) with a half width of 8.4. The pixel at (25, 25) lies wholly beyond the flat end, so today it stays transparent. Its farthest corner is about 7.1 from the end point, so under the new outline it is full ink. The corners of the old flat end are exactly 8.4 from the end point and therefore lie on the new half circle, which means the picture gains ink at the ends and loses none.

For the crossing, I take an ink with alpha 0.5. At (64, 64) the two strokes now give 0.5 + 0.5 * 0.5, which is 0.75, while the arms have 0.5. Filled as one shape, the centre has 0.5 as well. The social letter has the same crossing but two widths, 15.6 for the hook and 14.4 for the bar, which is why the width is an argument of `Add` and not a property of the whole group.

Round ends reach half a width further, so I check the room. The cross now comes to 21.6 from the edge of the picture, the top of the power bar to 8, and the foot of the social letter to about 119.8, all within the 128-pixel square. Another tight place is the gap in the power ring. Its end points are about 22.6 to either side of the bar's centre line, so with 6 for the ring's end and 6 for half the bar there is still about 10.6 clear. The comments on that gap and on the span of the sound waves have to mention the round ends, otherwise they would describe only the centre lines.

The shield's frame stays with `StrokePolyline`, because it is closed and has no ends to round. The phone outline in the vibration icon and the speaker's cone stay as they are for the same reason. Callers such as the settings panel and the shop's close button keep calling `IconPicture` as before and simply receive the new drawing. If a stored reference screenshot contains one of these icons, it would have to be renewed, and that still has to be checked.

A test should read pixels from `IconPicture(Icon::Close, ink)->image()`. With opaque ink, the pixel at (25, 25) should be opaque and the one at (10, 10) transparent. With a half-transparent ink, the pixel at (64, 64) should have the same alpha as one well inside an arm, such as (45, 45). A further check on the right arrow, that (46, 17) is inked, would pin down an end where the line has a corner, since that pixel lies within 9 of the end point (46, 24) and beyond the present flat end.

@@ -41,6 +41,51 @@
   // Around({64, 68}, 58, 90) is (64, 10), straight above the centre.
   return {center.x + radius * std::cos(radians), center.y - radius * std::sin(radians)};
 }
+
+/// Open lines filled together as one shape, with round ends and mitred corners. Every outline
+/// turns the same way, so the ink is blended only once where lines cross.
+class RoundLines {
+ public:
+  /// Adds a line `width` wide through two or more points. Neighbouring points must differ, the
+  /// line must not turn straight back, and its stretches must be long enough for the corners.
+  void Add(std::vector<Vec2> line, float width) {
+    // Along the left side to the end and round it, then the same on the way back.
+    AddSide(line, width * 0.5f);
+    std::reverse(line.begin(), line.end());
+    AddSide(line, width * 0.5f);
+    ends_.push_back(static_cast<int>(points_.size()));
+  }
+
+  void Fill(Painter& p, Color ink) const { p.FillContours(points_, ends_, ink); }
+
+ private:
+  /// The corners on the left of `line`, then the half circle round its last point.
+  void AddSide(const std::vector<Vec2>& line, float half) {
+    Vec2 before = ToLeft(line[0], line[1], half);
+    for (auto at = line.begin() + 1; at + 1 != line.end(); ++at) {
+      const Vec2 after = ToLeft(at[0], at[1], half);
+      // The mitre lies along the sum of the two side vectors, scaled so that it is `half` away
+      // from both stretches.
+      const Vec2 sum = before + after;
+      points_.push_back(*at + sum * (2.0f * half * half / glm::dot(sum, sum)));
+      before = after;
+    }
+    // ArcPoints measures angles with y up, hence the minus. The negative sweep takes the arc
+    // from the left side through the direction of travel to the right side.
+    const std::vector<Vec2> cap =
+        Painter::ArcPoints(line.back(), half, std::atan2(-before.y, before.x), -engine::kPi);
+    points_.insert(points_.end(), cap.begin(), cap.end());
+  }
+
+  /// A vector `half` long, pointing left on screen as seen when going from `from` to `to`.
+  static Vec2 ToLeft(Vec2 from, Vec2 to, float half) {
+    const Vec2 along = (to - from) * (half / glm::length(to - from));
+    return {along.y, -along.x};
+  }
+
+  std::vector<Vec2> points_;
+  std::vector<int> ends_;  ///< one past each outline's last point
+};
 
 void PaintGear(Painter& p, Color ink) {
   const Vec2 c{64, 64};
@@ -68,24 +113,27 @@
 void PaintSpeaker(Painter& p, Color ink) {
   const std::array<Vec2, 6> cone{Vec2{14, 48}, Vec2{38, 48}, Vec2{66, 22}, Vec2{66, 106}, Vec2{38, 80}, Vec2{14, 80}};
   p.FillPolygon(cone, ink);
+  RoundLines waves;
   for (const float radius : {22.0f, 42.0f}) {
-    // Each sound wave spans 0.8 radians to either side of three o'clock, about 92 degrees in all.
-    const auto arc = Painter::ArcPoints({70, 64}, radius, -0.8f, 1.6f);
-    p.StrokePolyline(arc, kStroke * 0.8f, ink);
-  }
+    // Each sound wave spans 0.8 radians to either side of three o'clock, about 92 degrees in all,
+    // and its round ends reach a little further.
+    waves.Add(Painter::ArcPoints({70, 64}, radius, -0.8f, 1.6f), kStroke * 0.8f);
+  }
+  waves.Fill(p, ink);
 }
 
 void PaintVibration(Painter& p, Color ink) {
   p.StrokeRoundedRect({40, 16, 48, 96}, 10, kStroke * 0.8f, ink);
   p.FillCircle({64, 96}, 5, ink);
+  RoundLines zigzags;
   for (const float side : {-1.0f, 1.0f}) {
     // The two zigzags mirror each other about x = 64: the left one runs between 24 and 14, the
     // right one between 104 and 114.
     const float x = 64 + side * 40;
-    const std::array<Vec2, 5> zigzag{Vec2{x, 34}, Vec2{x + side * 10, 48}, Vec2{x, 62}, Vec2{x + side * 10, 76},
-                                     Vec2{x, 90}};
-    p.StrokePolyline(zigzag, kStroke * 0.6f, ink);
-  }
+    zigzags.Add({Vec2{x, 34}, Vec2{x + side * 10, 48}, Vec2{x, 62}, Vec2{x + side * 10, 76}, Vec2{x, 90}},
+                kStroke * 0.6f);
+  }
+  zigzags.Fill(p, ink);
 }
 
 void PaintLock(Painter& p, Color ink) {
@@ -112,15 +160,20 @@
 
 void PaintPower(Painter& p, Color ink) {
   const float pi = engine::kPi;
-  // Leaves 1.2 radians of the ring open, centred on twelve o'clock, for the upright bar to pass
-  // through.
-  p.StrokePolyline(Painter::ArcPoints({64, 68}, 40, pi * 0.5f + 0.6f, 2.0f * pi - 1.2f), kStroke, ink);
-  p.StrokePolyline(std::array<Vec2, 2>{Vec2{64, 14}, Vec2{64, 62}}, kStroke, ink);
+  RoundLines sign;
+  // Leaves 1.2 radians between the ring's end points, centred on twelve o'clock, for the upright
+  // bar to pass through. The round ends take 6 of that gap on each side, which still leaves about
+  // 10 clear between them and the bar.
+  sign.Add(Painter::ArcPoints({64, 68}, 40, pi * 0.5f + 0.6f, 2.0f * pi - 1.2f), kStroke);
+  sign.Add({Vec2{64, 14}, Vec2{64, 62}}, kStroke);
+  sign.Fill(p, ink);
 }
 
 void PaintClose(Painter& p, Color ink) {
-  p.StrokePolyline(std::array<Vec2, 2>{Vec2{30, 30}, Vec2{98, 98}}, kStroke * 1.4f, ink);
-  p.StrokePolyline(std::array<Vec2, 2>{Vec2{98, 30}, Vec2{30, 98}}, kStroke * 1.4f, ink);
+  RoundLines cross;
+  cross.Add({Vec2{30, 30}, Vec2{98, 98}}, kStroke * 1.4f);
+  cross.Add({Vec2{98, 30}, Vec2{30, 98}}, kStroke * 1.4f);
+  cross.Fill(p, ink);
 }
 
 void PaintCamera(Painter& p, Color ink) {
@@ -136,8 +189,10 @@
   // down as the stem.
   std::vector<Vec2> hook = Painter::ArcPoints({84, 40}, 20, 0.2f * pi, 0.8f * pi);
   hook.push_back({64, 112});
-  p.StrokePolyline(hook, kStroke * 1.3f, ink);
-  p.StrokePolyline(std::array<Vec2, 2>{Vec2{42, 62}, Vec2{90, 62}}, kStroke * 1.2f, ink);
+  RoundLines letter;
+  letter.Add(std::move(hook), kStroke * 1.3f);
+  letter.Add({Vec2{42, 62}, Vec2{90, 62}}, kStroke * 1.2f);
+  letter.Fill(p, ink);
 }
 
 void PaintApps(Painter& p, Color ink) {
@@ -150,14 +205,18 @@
   const std::array<Vec2, 7> shield{Vec2{64, 12},  Vec2{108, 28}, Vec2{104, 70}, Vec2{64, 116},
                                    Vec2{24, 70},  Vec2{20, 28},  Vec2{64, 12}};
   p.StrokePolyline(shield, kStroke * 0.8f, ink, true);
-  p.StrokePolyline(std::array<Vec2, 3>{Vec2{44, 62}, Vec2{60, 78}, Vec2{86, 48}}, kStroke * 0.8f, ink);
+  RoundLines tick;
+  tick.Add({Vec2{44, 62}, Vec2{60, 78}, Vec2{86, 48}}, kStroke * 0.8f);
+  tick.Fill(p, ink);
 }
 
 void PaintChevron(Painter& p, Color ink, float direction) {
   // A direction of 1 puts the tip at x = 86 and the back at 46, pointing right; -1 gives 42 and
   // 82, pointing left.
   const float tip = 64 + direction * 22, back = 64 - direction * 18;
-  p.StrokePolyline(std::array<Vec2, 3>{Vec2{back, 24}, Vec2{tip, 64}, Vec2{back, 104}}, kStroke * 1.5f, ink);
+  RoundLines chevron;
+  chevron.Add({Vec2{back, 24}, Vec2{tip, 64}, Vec2{back, 104}}, kStroke * 1.5f);
+  chevron.Fill(p, ink);
 }
 
 std::shared_ptr<const engine::Texture> PaintIcon(Icon icon, Color ink) {
